Operations that are meant to cover a record and the records below it stop at a plain group. A record inside a plain Varlist keeps its save mark after ClearSichernNoetig on a record above. It is also missed when flags or the editing status are set for a whole branch, when the previous year's receipt hashes are collected, after loading, and in UpdateAll. These seven operations should reach records inside plain groups, at any nesting, in tree order. Packed children must be treated as before, also when a group holds them. GetChildlist and heldRecords should keep answering direct child records only.

Seven functions here work on a record and then on what lies below it: ClearSichernNoetig, SetFlagAllChilds, clearFlagAllChilds, collectVaStBelegHashesVorjahr, setEditingStatusAllChilds, updateAfterLoadingAll and UpdateAll. Each has its own loop and calls itself on the children. Six of them loop over heldRecords, and SetFlagAllChilds chooses between GetChildlist and heldRecords.

The cause of the gap is in heldRecords. It goes through heldChildren and appends a child only when the dynamic_cast to DatenBase succeeds. A plain Varlist fails that cast, so it is dropped, and everything under it is dropped with it. GetChildlist, which SetFlagAllChilds uses for nonzero flags, probably filters in the same way. That is correct for a function that answers direct child records, but wrong as the basis of a recursion over a branch.

Take a root record R that holds a plain group G, and in G a record B whose save mark is set. R.ClearSichernNoetig() clears R, asks for the held records of R, gets an empty list and returns. B.SichernNoetig() is still true. With the new walk, R is visited first, then G is entered without a visit, and then B is visited, so its mark is false as well.

Flags show the same thing with numbers. If B has the flags 1 and R has 0, R.SetFlagAllChilds(4) gives R the value 4 today and leaves B at 1. Afterwards R has 4 and B has 5. Clearing 4 on R then brings R to 0 and B back to 1, because clearFlagAllChilds takes the same way down.

UpdateAll is the case where the gap affects values. zwindialog.cpp calls m_data->UpdateAll(), and a record there may build sums in Rechnung on the records below it. Today Rechnung of B is not called from R at all when B sits in G. It has to be called, and it has to be called before Rechnung of R, because the parent relies on finished values.

The smallest fix would be to let heldRecords look through groups. I decide against that, because heldRecords is public and sks0001items.cpp iterates over its result. Callers of a function that answers child records would suddenly get records from deeper levels. I leave its result alone and only put a comment there saying that a record inside a plain group is not in the list.

Adding a second loop for groups to each of the seven functions would also work, but it would repeat the same rule seven times, and the next walk could forget it again. So I write one file-local template, walkRecords. It takes any Varlist, visits it if it is a DatenBase, and goes on to its held children in either case. A group is therefore passed through without being visited, and groups inside groups need no extra code.

The order has to be a parameter. The save mark, the flags, the editing status and the hashes are handled on the record first and then below, while updateAfterLoadingAll and UpdateAll do the children first. An enum WalkOrder with RecordFirst and RecordLast expresses this. Siblings are taken in the order of heldChildren, and the content of a group comes at the place of the group, which is what tree order means for the collected hashes.

Packed children need the most care, because the seven walks do not agree on them. Most leave them packed. SetFlagAllChilds makes them into records when flags is not 0, since a packed record cannot hold a flag. setEditingStatusAllChilds gives PackedRecords the shared status and unpacks any other kind. I pass this choice as a callable that walkRecords runs on every list before it reads heldChildren, so children unpacked by that call are already in the list that is read next.

Because the callable runs on each list and not just on each record, a group with packed children gets the same treatment as a record with packed children. If I handled packing only in the visit of a record, setEditingStatusAllChilds(5) would reach the records held in G but leave the packed ones in G at their old status. kxnaviview.cpp passes 5 or 0 to this function, so both values have to arrive everywhere in the branch.

The children are copied into a local QList before the loop, as the present loops also work on a list returned by value. A Rechnung or an updateAfterLoading that adds a child to a list already being walked therefore does not disturb the iteration. One that deletes a sibling still to come would leave a stale pointer, which is equally true of the present loops, and I do not try to solve that here.

Some details of the functions change without an effect on callers. The visits are lambdas inside member functions, so they may set m_sichernNoetig, m_flags and m_editingStatus directly. The depth parameter of the two flag functions is only passed on as depth + 1 today. It stays in the signatures, but the walk has no use for it. collectVaStBelegHashesVorjahr is const, so it needs a const_cast to share the walk, and its visit only reads the hashes of the record.

For a branch without plain groups nothing should differ: the same records are handled in the same order, and the same packed children are unpacked. What a caller can notice is confined to records under groups. Their marks are cleared, their flags and status follow the branch, their hashes appear in the collected list, and their updateAfterLoading and Rechnung run. lohnsteuerbeide.cpp and zeigesteuer.cpp call fall->ClearSichernNoetig(), so they get a completely cleared tree even when it contains groups.

A test should build a record with a group, a second group inside it and a record at the bottom, and run each of the seven functions from the top. It should use a small subclass that records its Rechnung and updateAfterLoading calls, to pin down that the inner record comes before the outer one. A hash present in both records must be collected once. A group with packed children should show that clearing flags leaves packedCount as it was, while setting a nonzero flag brings it to 0. Finally, heldRecords on the top record must still leave out the record inside the group.

@@ -4,7 +4,8 @@
  * which calls back into makeChild for missing records and childrenChanged for the mark. A global
  * counter tells both whether creation is quiet; records made quietly enter a static set that
  * clearEmptyCachedDBs works off later. Save marks travel up to the root when set and down when
- * cleared. Walks use heldRecords where packed children need not become records.
+ * cleared. The walks over a record and all records below it share walkRecords, which passes through
+ * plain groups and turns packed children into records only where the walk asks for that.
  */
 #include <platform/core/datenbase.h>
 
@@ -58,6 +59,41 @@
     default:
         return QChar();
     }
+}
+
+// Whether a walk handles a record before or after the records below it.
+enum class WalkOrder { RecordFirst, RecordLast };
+
+// What a walk does with the packed children of a list before it goes on to the held ones. Children
+// that stay packed are not visited.
+void leavePacked(Varlist&) {}
+
+void unpackChildren(Varlist& list)
+{
+    // getChildlist makes the packed children into lists; the answer itself is not needed.
+    if (list.packedChildren())
+        (void)list.getChildlist();
+}
+
+// Calls visit with the list, if it is a record, and with every held record below it, in tree order.
+// Plain groups are passed through without a visit, however deep they are nested. This is the
+// counterpart of GetParentPtr, which steps over the same groups on the way up.
+//
+// prepare is called with every list on the way, groups included, before its held children are read.
+// Children it unpacks are therefore walked like the others.
+template <typename Prepare, typename Visit>
+void walkRecords(Varlist& list, WalkOrder order, Prepare prepare, const Visit& visit)
+{
+    auto* record = dynamic_cast<DatenBase*>(&list);
+    if (record && order == WalkOrder::RecordFirst)
+        visit(*record);
+    prepare(list);
+    // A list of its own, so a visit that adds children does not disturb the loop.
+    const QList<Varlist*> children = list.heldChildren();
+    for (Varlist* child : children)
+        walkRecords(*child, order, prepare, visit);
+    if (record && order == WalkOrder::RecordLast)
+        visit(*record);
 }
 
 } // namespace
@@ -245,6 +281,8 @@
 QList<DatenBase*> DatenBase::heldRecords() const
 {
     QList<DatenBase*> out;
+    // Direct children only: a record inside a plain group is not in the answer. Operations on a
+    // whole branch use walkRecords, which reaches it.
     for (Varlist* c : heldChildren())
         if (auto* db = dynamic_cast<DatenBase*>(c))
             out.append(db);
@@ -293,9 +331,8 @@
 void DatenBase::ClearSichernNoetig()
 {
     // Records above keep their mark, since other changes may have caused it.
-    m_sichernNoetig = false;
-    for (DatenBase* c : heldRecords())
-        c->ClearSichernNoetig();
+    walkRecords(*this, WalkOrder::RecordFirst, leavePacked,
+                [](DatenBase& record) { record.m_sichernNoetig = false; });
 }
 
 BesitzerType DatenBase::GetBesitzer() const
@@ -312,50 +349,54 @@
 
 void DatenBase::SetFlagAllChilds(quint32 flags, int depth)
 {
-    m_flags |= flags;
-    // packed records have no flags of their own
-    for (DatenBase* c : flags != 0 ? GetChildlist() : heldRecords())
-        c->SetFlagAllChilds(flags, depth + 1);
+    // Packed records have no flags of their own, so they must become records to take one. Without
+    // a flag to set they can stay packed.
+    walkRecords(*this, WalkOrder::RecordFirst, flags != 0 ? &unpackChildren : &leavePacked,
+                [flags](DatenBase& record) { record.m_flags |= flags; });
 }
 
 void DatenBase::clearFlagAllChilds(quint32 flags, int depth)
 {
-    m_flags &= ~flags;
-    for (DatenBase* c : heldRecords())
-        c->clearFlagAllChilds(flags, depth + 1);
+    // Packed records have no flag that could be cleared.
+    walkRecords(*this, WalkOrder::RecordFirst, leavePacked,
+                [flags](DatenBase& record) { record.m_flags &= ~flags; });
 }
 
 void DatenBase::collectVaStBelegHashesVorjahr(QStringList& hashes) const
 {
-    // Hashes the caller passed in count as present too, so one list can be filled from several
-    // trees without duplicates.
-    for (const QString& h : getVaStBelegHashVorjahrList())
-        if (!hashes.contains(h))
-            hashes << h;
-    for (const DatenBase* child : heldRecords())
-        child->collectVaStBelegHashesVorjahr(hashes);
+    // The cast is only needed to share walkRecords: the visit reads the records, and packed
+    // children stay packed.
+    auto& start = const_cast<DatenBase&>(*this);
+    walkRecords(start, WalkOrder::RecordFirst, leavePacked, [&hashes](DatenBase& record) {
+        // Hashes the caller passed in count as present too, so one list can be filled from several
+        // trees without duplicates.
+        for (const QString& h : record.getVaStBelegHashVorjahrList())
+            if (!hashes.contains(h))
+                hashes << h;
+    });
 }
 
 void DatenBase::setEditingStatusAllChilds(int status)
 {
-    m_editingStatus = status;
-    // This must come before the loop: packed children either take the shared status or are turned
-    // into records, which the loop then reaches through heldRecords.
-    if (auto* packed = dynamic_cast<PackedRecords*>(packedChildren()))
-        packed->setEditingStatus(status);
-    else if (packedChildren())
-        (void)getChildlist();  // packed children that keep no status become records
-    for (DatenBase* c : heldRecords())
-        c->setEditingStatusAllChilds(status);
+    // Packed children either take the shared status or, when they keep none, are turned into
+    // records, which the walk then visits. Plain groups may hold packed children as well, so this
+    // is done for every list and not just for records.
+    const auto settlePacked = [status](Varlist& list) {
+        if (auto* packed = dynamic_cast<PackedRecords*>(list.packedChildren()))
+            packed->setEditingStatus(status);
+        else
+            unpackChildren(list);
+    };
+    walkRecords(*this, WalkOrder::RecordFirst, settlePacked,
+                [status](DatenBase& record) { record.m_editingStatus = status; });
 }
 
 void DatenBase::updateAfterLoadingAll(int vorjahresdaten)
 {
-    for (DatenBase* c : heldRecords())
-        c->updateAfterLoadingAll(vorjahresdaten);
-    // Runs after the children, so a record's own correction sees the records below it already
-    // mended.
-    updateAfterLoading(vorjahresdaten);
+    // The record comes last, so its own correction sees the records below it already mended, those
+    // inside plain groups included.
+    walkRecords(*this, WalkOrder::RecordLast, leavePacked,
+                [vorjahresdaten](DatenBase& record) { record.updateAfterLoading(vorjahresdaten); });
 }
 
 void DatenBase::Clear(int mode)
@@ -369,10 +410,9 @@
 
 void DatenBase::UpdateAll()
 {
-    for (DatenBase* c : heldRecords())
-        c->UpdateAll();
-    // The children have computed their values by now, so a record can build sums on them.
-    Rechnung();
+    // The record comes last: the records below it have computed their values by then, so it can
+    // build sums on them.
+    walkRecords(*this, WalkOrder::RecordLast, leavePacked, [](DatenBase& record) { record.Rechnung(); });
 }
 
 DatenBase* DatenBase::newInstance() const
